Opening a list file in place of the current panel or part list empties the list's table before the new rows go in. If the table then refuses a row part of the way, for example because the disk is full, the user's old list is gone and an incomplete piece of the new one stands in its place. After such a failure the previous list should be back, with its changed or unchanged state as before. If that is impossible too, the user must be told that the list is incomplete. The original error must still be reported, and the tool bar must match the list when the file was chosen in the dialog.

The weak spot is the part of `LoadList` that stores the rows. When `MergeMode` is off, it calls `EmptyTable`, then `Pack`, and then appends the file's records one at a time. From the moment `EmptyTable` returns, the old list exists nowhere in the program. If a later `Append` or `SetFields` throws, the `catch (...)` block refills the grid from the table and rethrows, so the user sees whatever fraction of the new file was stored.

That falls short of what the loading functions promise: the declaration says that a file that cannot be read completely is reported and leaves the list as it was. The existing refusals hold to that because they come before anything is replaced. A write failure is the case that slips past them, since it only shows once the table has been emptied.

Take a list of three rows and a file of five, and suppose the table refuses the fourth append. Under the present lines the table ends with the first three rows of the file, the grid shows those three, and the three original rows are lost. Under the new lines the texts of the three original rows are held in `before`. The `catch` block empties the table again and stores them, and the grid is refilled with the original list. In both versions the exception that stopped the load goes on to the caller.

To hold the old list I read each record's fields as texts and write them back with `SetFields`, the function that already stores a file's records. The index starts at 1 in both directions, so the record's own ID is left out and the append gives a new one, as it does for rows from a file. I walk the table with `First`, `Next` and `Eof` instead of counting up to `RecordCount`, because record numbers are physical positions and the count leaves out hidden deleted records. Records marked as deleted are skipped.

Copying the table file aside would be the other obvious route. It would need disk space at the very moment when space may be what is missing, and the table would have to be closed and reopened around the copy. Texts in memory avoid both. They also give the restore a fair chance on a full disk: a shorter old list may well fit again once the longer new one has been emptied out.

The price is memory, as the old list and the new one are both held as texts for a while. I limit that by taking the copy right before the storing starts, by taking none for a merge, and by dropping it before the grid is filled on success. If reading the old records throws, it does so before `EmptyTable`, so nothing has been lost at that point.

The `emptied` flag separates two failures that need different treatment. If `EmptyTable` itself throws, the old records should still be in the table, because it writes a new file and renames it into place. A restore then has nothing to repair, and trying one would probably fail for the same reason and produce a false warning. So the flag is set only after the call returns, and with it false the `catch` block does what it does today: refill the grid and rethrow.

I leave merging alone on purpose. A merge does not empty the table, so the finished rows that were there stay there when a write fails. Undoing it by this method would mean emptying a table that still holds the user's rows, in the hope that a table which has just refused a write accepts them all again. That could turn a failed addition into a lost list, which is worse than the present outcome.

The restore must not begin with a half-finished insert. `Append` puts the table into insert state, and moving the cursor posts the pending record, so a refused post can leave that record waiting to be tried again at the next move. `RestoreRecords` therefore cancels a pending edit or insert first. It catches whatever goes wrong inside it and returns false, because the first error is the one that explains the failure and must be the one that is rethrown.

The modified flag needs care too. Posts probably mark the list as changed, both the ones for the file's rows and the ones that put the old rows back. Without a correction, an unchanged list would come back marked as changed and the user would be asked to save it for no reason. I note the flag before the table is touched and set both the flag and the list's save button from it after a successful restore, the same pair that the end of a successful load sets. A list that had unsaved changes keeps that mark.

When the restore fails as well, silence would be dangerous, because an incomplete list could later be saved over the good one in the job folder. In that case a message names the file, says that the list is incomplete and warns about saving it. It appears after the grid has been refilled, so the user sees the state it describes, and the busy cursor is taken off first, as the refusals do. The exception is still rethrown afterwards, so the cause is reported next. In this branch I leave the modified flag as the posts left it, since the list is truly no longer what it was.

`OpenListFile` has a smaller gap. It calls `UpdateToolbarState` after the load, which covers a refused file because that returns false, but an exception skips the call. I catch, update the tool bar and rethrow, which serves an added file as well. A `qScopeGuard` would be shorter, but its destructor would run the update during unwinding, where a second exception would end the program.

Opening a job also loads its two lists through these functions. If such a load fails on a write, the list shown before stays, where today a fragment of the new job's list would. A refused file already leaves the list as it was on that path, so the outcome is not new there, but how the job code reacts to an exception at that point still has to be checked.

A test should replace a short list with a longer file while the table is made to refuse a write after it was emptied. It should then check that the old rows are back in the table and the grid, that the modified flag is unchanged for both starting values, and that the original exception arrives. A second case should keep the table refusing, and expect the warning as well as the exception. A third should make `EmptyTable` fail and expect the old list without the warning.

@@ -91,6 +91,51 @@
     } catch (...) {
         t->Cancel();
         throw;
+    }
+}
+
+// The live records of a list's table as the texts SetFields stores: every
+// field but the record's own ID.
+std::vector<QStringList> RecordTexts(TDbaseTable *t)
+{
+    std::vector<QStringList> records;
+    for (t->First(); !t->Eof(); t->Next()) {
+        if (t->IsDeleted())
+            continue;
+        QStringList texts;
+        texts.reserve(t->FieldCount() - 1);
+        for (int f = 1; f < t->FieldCount(); ++f)
+            texts << t->Fields(f)->AsString();
+        records.push_back(std::move(texts));
+    }
+    return records;
+}
+
+// Appends these records to a list's table.
+void StoreRecords(TDbaseTable *t, const std::vector<QStringList> &records)
+{
+    for (const QStringList &fields : records) {
+        t->Append();
+        t->Last();
+        SetFields(t, fields);
+    }
+}
+
+// Puts back the records a list's table held before a load that failed part
+// of the way; false when the table refuses these as well. The error is not
+// passed on: the one that stopped the load is the one to report.
+bool RestoreRecords(TDbaseTable *t, const std::vector<QStringList> &records)
+{
+    try {
+        // A record that could not be posted would be tried again by the
+        // next move.
+        if (t->State() == TDbaseTable::dsEdit || t->State() == TDbaseTable::dsInsert)
+            t->Cancel();
+        t->EmptyTable();
+        StoreRecords(t, records);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -191,6 +236,9 @@
 
 bool TForm1::LoadPartList(const QString &path) { return LoadList(TListKind::Parts, path); }
 
+// A file that is refused is reported and gives false. An error of the table
+// while the rows are stored goes on to the caller; a list that was being
+// replaced is put back first, or reported as incomplete when it cannot be.
 bool TForm1::LoadList(TListKind list, const QString &path)
 {
     const bool panels = list == TListKind::Panels;
@@ -330,17 +378,23 @@
         return false;
     }
 
+    // What the list holds before the file takes its place, to be put back
+    // when the table refuses the new rows part of the way. A merge does not
+    // empty the table and keeps no copy.
+    std::vector<QStringList> before;
+    if (!MergeMode)
+        before = RecordTexts(t);
+    const bool wasModified = ListModified(list);
+    bool emptied = false;
+
     try {
         if (!MergeMode) {
             t->EmptyTable();
+            emptied = true;
             t->Pack();
             if (records.empty())
                 records.emplace_back(QStringList());
-            for (const QStringList &fields : records) {
-                t->Append();
-                t->Last();
-                SetFields(t, fields);
-            }
+            StoreRecords(t, records);
         } else {
             if (t->RecordCount() == 0) {
                 t->Append();
@@ -376,11 +430,26 @@
             }
         }
     } catch (...) {
-        // The table refused a write: the grid shows what it holds.
+        // The table refused a write: a list that was being replaced is put
+        // back, and the grid shows what the table holds after that.
+        const bool restored = emptied && RestoreRecords(t, before);
         FillList(list, -1, list == TListKind::Parts ? 1 : -1);
+        if (restored) {
+            // Whatever the posts in between have marked.
+            ListModified(list) = wasModified;
+            (panels ? SpeedButton18 : SpeedButton10)->setEnabled(wasModified);
+        } else if (emptied) {
+            busy.reset();
+            MessageDlg(QStringLiteral("The list could not be put back as it was before opening %1.\n"
+                                      "It is incomplete: saving it would replace the list saved with the job.")
+                           .arg(QDir::toNativeSeparators(path)),
+                       mtError, mbOK);
+        }
         throw;
     }
 
+    // The new rows are stored whole: the old ones are not needed any more.
+    before = {};
     g->setEnabled(true);
     FillList(list, -1, list == TListKind::Parts ? 1 : -1);
     if (panels)
@@ -459,7 +528,13 @@
     OpenDialog1.FilterIndex = 1;
     if (const auto chosen = Dialogs().OpenFileDialog(OpenDialog1)) {
         SavePath = QFileInfo(chosen->FileName).absolutePath();
-        list == TListKind::Panels ? LoadPanelList(chosen->FileName) : LoadPartList(chosen->FileName);
+        try {
+            list == TListKind::Panels ? LoadPanelList(chosen->FileName) : LoadPartList(chosen->FileName);
+        } catch (...) {
+            // As after a refused file; the list may hold other rows now.
+            UpdateToolbarState();
+            throw;
+        }
     }
     UpdateToolbarState();
 }
